The batch run accepts `--figures FILE.csv`, but these tests say nothing about it. They cover the date, the departments and the device, so the option could lose its path, swallow a department or accept a missing file name unnoticed.

Please cover how the table's file is named, with relative and absolute paths. Cover its use beside a device and with both selection forms, and the refusal when the file name is missing or the selection is bad, including the exit code. The usage text should mention the option, and the operator's message for an unwritable table should name it.

The batch tests pin what `ParseBatchArguments` makes of a date, a department range and a device. After the first parse they check `a.first`, `a.last` and `a.hasDevice`, and after the parse with `PDF:/tmp/a b.pdf` they check `a.device`. Neither place looks at `a.figures`, which is the field that carries the path given with `--figures`. A mistake in that field would go through both places without a failure.

I know from the program's interface that `--figures` writes a CSV table in the same pass, that a relative file is named from the directory the program starts in, and that a table which cannot be written stops the pass before printing. An operator who relies on the table for the books needs the path to be right. That makes the option worth the same attention as the device.

The smallest step is to say what happens without the option. The first parse, with `31/12/2026`, `1.0` and `999.999`, gets a check that `a.figures` is empty. The parse with a PDF device gets the same check, because a document path must not end up as the table's path. Both checks sit beside the checks on the device, where a reader compares the two options anyway.

The naming rule deserves a loop of its own. With `out/liq.csv` as the value, the present checks compare nothing about the table, so any path in `a.figures` passes. The new check expects the current directory followed by `/out/liq.csv`. With `/srv/a b.csv` it expects exactly `/srv/a b.csv`, blank included.

That loop also checks the selection. The arguments are `--batch 311226 2 --figures` and the path, so `first` must be `2.0` and `last` must be `2.9999`. If the parser counted the path as a second department, either the parse would fail or the range would change. `hasDevice` must stay false for the same reason, since the two options each take a value and are easily confused.

I use a fresh `BatchArguments` for each path in the loop. Sharing one object would leave open whether a value comes from the present parse or from an earlier one. Whether a successful parse clears old fields is a separate question, and I do not want these cases to depend on the answer.

The next group combines the option with the two selection forms and with a device. Departments `1.0` to `999.999` must come through unchanged, and communities `2 5` must still become `2.0` to `5.9999`. With both a relative PDF and a relative table, each must be joined to the starting directory independently. I keep the options in the order in which the interface documents them, device first, rather than making a promise about the reverse order.

The refusals come in two kinds. In the first, `--figures` is the last argument and has no file name. In the second, the file name is there but the selection is wrong: no department, a bare community mixed with a dotted department, or three departments. Each must return false with a message, and `a.first` must keep the `2.0` of the good parse made beforehand. I clear `message` before every case so that an old text cannot satisfy the check.

I considered also requiring that `a.figures` is unchanged when a well-formed path accompanies a bad selection. That is probably true, but it depends on the order in which the parser stores its results, which still has to be checked. The check on `first` already establishes that a refused command line does not replace the selection, so I leave it at that.

A parser test alone does not show what the program does with a refusal, so I also go through `TorbelanMain`. `--batch 311226 1 --figures` must give `kExitArguments`, which is 2. The same code is due for `1 2.0` with a table named inside a temporary directory, and that file must not exist afterwards. `TorbelanMain` gives a different exit code when the root directory cannot be entered, so I unset `ZULROOT` for the duration and restore it at the end. I reset the session too, because starting the program fills it.

The same test looks for `--figures` in `UsageText`. The neighbouring test already searches that text for the line about exit code 5, so this follows an existing habit. I search for the option's name only and leave the wording of the description free to change.

The remaining part is what the operator reads when the table cannot be written. `PassMessage` with `PassResult::FiguresFailed` is documented to name `state.FiguresFile`, so for `/srv/liq.csv` the message must contain that path in Catalan, Spanish, Galician and Occitan. I do not compare whole sentences, because I only know that the path is named, not the wording around it. I also check that a blank language gives the Catalan text, which is the rule the session states for anything outside the other three codes.

A table being requested must not colour the other outcomes. With `FiguresFile` set, `Printed` must still give an empty message, and `Empty` must give `EmptySelectionMessage()` when no community was left out. The spool and printer failures must say something without naming the table, or the operator would look for the fault in the wrong file. I leave `ReadFailed` out, since its text depends on which data file failed and has nothing to do with this option.

These last two tests write to `state` and `config::session`, so each starts from fresh values and puts fresh ones back. The comment at the top describes only the pop-ups and the settings of `Brol.ini`, so I widen it to mention the batch command line and the messages. No check that exists today is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The start-up pieces of the main flow that need no data files: the pop-ups
-// registered and the settings of Brol.ini.
+// The pieces of the main flow that need no data files: the pop-ups
+// registered, the settings of Brol.ini, the command line of a batch run
+// (its device and its figures table included) and the operator's messages.
 #include "report/main_flow.h"
 
 #include <gtest/gtest.h>
@@ -196,6 +197,7 @@
   EXPECT_EQ(a.first, "1.0");
   EXPECT_EQ(a.last, "999.999");
   EXPECT_FALSE(a.hasDevice);
+  EXPECT_EQ(a.figures, "");  // no table unless --figures asks for one
   // A number without a dot covers .0 to .9999, so "2" becomes 2.0 to 2.9999. The six-digit date
   // form is also kept as given.
   ASSERT_TRUE(ParseBatchArguments({"--batch", "311226", "2"}, &a, &message));
@@ -210,6 +212,7 @@
   EXPECT_EQ(a.last, "5.9999");
   EXPECT_TRUE(a.hasDevice);
   EXPECT_EQ(a.device, "PDF:/tmp/a b.pdf");
+  EXPECT_EQ(a.figures, "");  // the document's path is not the table's
   // A relative document file is named from the directory started in; other
   // devices and absolute files stay as given.
   char cwd[4096];
@@ -252,6 +255,71 @@
   }
 }
 
+// A relative table is named from the directory started in, an absolute one stays as given.
+TEST(BatchArguments, TheFiguresTableIsNamedFromTheDirectoryStartedIn) {
+  char cwd[4096];
+  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  const std::string here = cwd;
+  for (const auto& [given, kept] : std::vector<std::pair<std::string, std::string>>{
+           {"liq.csv", here + "/liq.csv"},
+           {"out/liq.csv", here + "/out/liq.csv"},
+           {"/srv/liq.csv", "/srv/liq.csv"},
+           {"/srv/a b.csv", "/srv/a b.csv"}}) {
+    BatchArguments a;
+    std::string message;
+    ASSERT_TRUE(ParseBatchArguments({"--batch", "311226", "2", "--figures", given}, &a, &message))
+        << given;
+    EXPECT_EQ(a.figures, kept) << given;
+    // The path is taken neither for a second community nor for a device.
+    EXPECT_EQ(a.first, "2.0") << given;
+    EXPECT_EQ(a.last, "2.9999") << given;
+    EXPECT_FALSE(a.hasDevice) << given;
+  }
+}
+
+TEST(BatchArguments, FiguresGoWithBothSelectionFormsAndWithADevice) {
+  std::string message;
+  BatchArguments departments;
+  ASSERT_TRUE(ParseBatchArguments(
+      {"--batch", "31/12/2026", "1.0", "999.999", "--figures", "/srv/liq.csv"}, &departments,
+      &message));
+  EXPECT_EQ(departments.first, "1.0");
+  EXPECT_EQ(departments.last, "999.999");
+  EXPECT_EQ(departments.figures, "/srv/liq.csv");
+  // The document and the table are each joined to the current directory.
+  char cwd[4096];
+  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  const std::string here = cwd;
+  BatchArguments communities;
+  ASSERT_TRUE(ParseBatchArguments({"--batch", "311226", "2", "5", "--device", "PDF:liq.pdf",
+                                   "--figures", "liq.csv"},
+                                  &communities, &message));
+  EXPECT_EQ(communities.first, "2.0");
+  EXPECT_EQ(communities.last, "5.9999");
+  EXPECT_TRUE(communities.hasDevice);
+  EXPECT_EQ(communities.device, "PDF:" + here + "/liq.pdf");
+  EXPECT_EQ(communities.figures, here + "/liq.csv");
+}
+
+// --figures with nothing after it fails, and a table does not make up for a bad selection.
+TEST(BatchArguments, FiguresWithoutAFileOrAGoodSelectionAreRefused) {
+  BatchArguments a;
+  std::string message;
+  ASSERT_TRUE(ParseBatchArguments({"--batch", "311226", "2"}, &a, &message));
+  for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
+           {"--batch", "311226", "1", "--figures"},
+           {"--batch", "311226", "1.0", "2.0", "--figures"},
+           {"--batch", "311226", "1", "--device", "PDF", "--figures"},
+           {"--batch", "311226", "--figures", "/srv/liq.csv"},
+           {"--batch", "311226", "1", "2.0", "--figures", "/srv/liq.csv"},
+           {"--batch", "311226", "1", "2", "3", "--figures", "/srv/liq.csv"}}) {
+    message.clear();
+    EXPECT_FALSE(ParseBatchArguments(bad, &a, &message)) << ::testing::PrintToString(bad);
+    EXPECT_FALSE(message.empty()) << ::testing::PrintToString(bad);
+    EXPECT_EQ(a.first, "2.0") << ::testing::PrintToString(bad);  // the selection stays
+  }
+}
+
 TEST(BatchArguments, HelpAndVersionExitZeroAndUnknownOptionsTwo) {
   // --help and --version return 0. An unknown option, or an extra argument after --help, gives
   // kExitArguments, and the usage text lists exit code 5.
@@ -260,6 +328,21 @@
   EXPECT_EQ(TorbelanMain({"--what"}), kExitArguments);
   EXPECT_EQ(TorbelanMain({"--help", "x"}), kExitArguments);
   EXPECT_NE(UsageText().find("5  a data file cannot be opened"), std::string::npos);
+}
+
+TEST(BatchArguments, ARefusedFiguresOptionExitsTwoAndWritesNoTable) {
+  // Without ZULROOT the current directory stays, and no root directory can fail to be entered.
+  const char* root = getenv("ZULROOT");
+  const std::string saved = root ? root : "";
+  unsetenv("ZULROOT");
+  platform::TestDir dir;
+  const std::string table = dir.file("liq.csv");
+  EXPECT_EQ(TorbelanMain({"--batch", "311226", "1", "--figures"}), kExitArguments);
+  EXPECT_EQ(TorbelanMain({"--batch", "311226", "1", "2.0", "--figures", table}), kExitArguments);
+  EXPECT_FALSE(platform::IsRegularFile(table));
+  EXPECT_NE(UsageText().find("--figures"), std::string::npos);
+  if (root) setenv("ZULROOT", saved.c_str(), 1);
+  config::session = config::SessionState();
 }
 
 TEST(PassMessages, WhereThePrintoutWentInTheSessionLanguage) {
@@ -304,6 +387,25 @@
   config::session = config::SessionState();
 }
 
+// The operator is told which table could not be written, in every language.
+TEST(PassMessages, AFiguresTableThatCannotBeWrittenIsNamed) {
+  config::session = config::SessionState();
+  state = ReportState();
+  state.FiguresFile = "/srv/liq.csv";
+  for (const char* language : {"CAT", "SPA", "GLG", "OCI"}) {
+    config::session.Language = language;
+    EXPECT_NE(PassMessage(PassResult::FiguresFailed).find("/srv/liq.csv"), std::string::npos)
+        << language;
+  }
+  // A session without a language gets the Catalan text.
+  config::session.Language = "CAT";
+  const std::string catalan = PassMessage(PassResult::FiguresFailed);
+  config::session.Language = "   ";
+  EXPECT_EQ(PassMessage(PassResult::FiguresFailed), catalan);
+  state = ReportState();
+  config::session = config::SessionState();
+}
+
 // One settlement or one page in the singular, in every language.
 TEST(PassMessages, OneIsSingular) {
   // For every language, PrintedMessage(1, 1, "L") must use the singular for both nouns; "L" is
@@ -321,5 +423,24 @@
   config::session = config::SessionState();
 }
 
+// A table asked for does not show in the message of a pass that ended for another reason.
+TEST(PassMessages, OtherResultsDoNotNameTheFiguresTable) {
+  config::session = config::SessionState();
+  state = ReportState();
+  state.FiguresFile = "/srv/liq.csv";
+  state.PrinterCode = 2;
+  EXPECT_EQ(PassMessage(PassResult::Printed), "");
+  // No community was left out, so only the empty selection is told.
+  EXPECT_EQ(PassMessage(PassResult::Empty), EmptySelectionMessage());
+  for (const PassResult result :
+       {PassResult::SpoolFailed, PassResult::NoPrinter, PassResult::PrinterFailed}) {
+    const std::string said = PassMessage(result);
+    EXPECT_FALSE(said.empty()) << static_cast<int>(result);
+    EXPECT_EQ(said.find("/srv/liq.csv"), std::string::npos) << static_cast<int>(result);
+  }
+  state = ReportState();
+  config::session = config::SessionState();
+}
+
 }  // namespace
 }  // namespace report
